Switching the global PHP deletes each link (`php` and the shared FPM sockets) before making its replacement. A command or request that arrives in between finds nothing there, and if the new link can't be made, the old one is already lost. The links also move only after unneeded FPM services are dropped, so the sockets can still name a version whose service is gone. Replace each link without a moment when it is missing, keep the old one when replacement fails, leave links that are already right untouched, and move the links before dropping services.

`relink` works in two steps today. It calls `::unlink` on the link path, ignores the result, and then calls `::symlink` on the same path. Between those two calls the name does not exist. For `php` in the bin folder, a shell script that starts at that moment gets "command not found". For the shared sockets, nginx probably fails to connect and answers with an error page.

The second weakness is the failure path. When `::symlink` fails, `relink` returns the `strerror` text, but the `::unlink` before it has usually succeeded already. A full disk is enough to cause this: the user asks for another version, gets two log lines, and is left with no `php` at all, although the previous link was fine.

There is also an ordering problem in `switchGlobalPhp`. It stores `activeVersion`, restarts or adds the new version's FPM service, calls `removeUnneeded`, and only then calls `linkGlobalPhp`. If the old version is no longer needed, its service is dropped while the shared sockets still point at it. Calling `linkGlobalPhp` before `removeUnneeded` closes that interval. I expect `removeUnneeded` to decide from the stored `activeVersion` and the isolated sites rather than from the links, which is worth checking; `activeVersion` is stored before either call in any case. The FPM calls keep their order relative to each other.

For the replacement itself I make the new link under a temporary name and then `std::rename` it over the real one. POSIX guarantees that rename replaces an existing name atomically, so a reader sees either the old link or the new one. `QFile::rename` is no alternative, because it refuses to overwrite an existing file. Making a backup of the old link and restoring it on failure would still leave a gap and would add a second operation that can fail. The temporary link has to be in the same folder, because rename does not work across file systems. Its name is the link's name plus the process id and `.new`, so two processes switching at once do not take each other's temporary link.

I also want `relink` to do nothing when the link already holds the right target. `SystemEnvironment` calls `linkGlobalPhp` for the active version, so links that are already correct are probably a common case. A small helper, `pointsAt`, reads the link with `::readlink` and compares the text exactly. The buffer is one byte longer than the target, because `::readlink` truncates silently: a longer text that merely begins with the target then gives a different length and does not match. A missing path or a regular file makes `::readlink` return -1, and `relink` goes on to the replacement.

Take a switch to "8.4" while `php` points at `php83`. The digits are "84". Under the present lines `php` is deleted and then created again with the target `php84`, with a gap between the two calls. Under the new lines `pointsAt` is false, a link such as `php.4711.new` to `php84` is created, and the rename puts it in place of `php`. If creating the link fails with `ENOSPC`, the present lines leave no `php`, while the new lines return the same error text and `php` still leads to `php83`. Calling `linkGlobalPhp("8.4")` again then finds `php84` already there and changes nothing.

A few cases need care. An interrupted run can leave a temporary link behind, and a later process may get the same id, so I unlink the temporary name before creating it. When the rename fails, the temporary link must go too, and `errno` has to be saved first because `::unlink` may overwrite it. If a directory stands at the link path, both forms fail and leave it alone, but the logged reason changes from `EEXIST` to `EISDIR`. A regular file or a dangling link is still replaced.

The links stay independent of each other. A failure for `php` is logged and the sockets are still attempted, so a partial failure can leave the links on different versions. I considered moving all of them or none, but `activeVersion` is already stored by then, and holding the sockets back because of a failed `php` link would take the sites further from the chosen version. A comment in `linkGlobalPhp` records this.

Tests should check that each link reads back the expected target after a switch, that a regular file or dangling link at the path is replaced, and that no `.new` entry remains. A non-empty directory at the `php` path is a convenient way to force the rename to fail: the directory must survive, the temporary link must be gone, and the socket links must still move. A fake FPM backend can read `zenk.sock` inside `remove` to confirm that it already names the new version.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -20,14 +21,38 @@
 
 namespace {
 
+// Whether `link` is a symbolic link that holds exactly the text `target`.
+bool pointsAt(const QByteArray& link, const QByteArray& target)
+{
+    // One byte more than the target: a longer text is cut off there and never equal.
+    QByteArray current(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), current.data(), static_cast<size_t>(current.size()));
+    if (length < 0)
+        return false;  // missing, or not a symbolic link
+    current.truncate(length);
+    return current == target;
+}
+
 // Replaces whatever is at `link` (file, link, dangling link) by a symbolic link to
-// `target`; the error text when the link can't be made.
+// `target` in one step: the name is never missing in between. The error text when the
+// link can't be made or put in place; what was at `link` is then still there.
 std::optional<QString> relink(const QString& link, const QString& target)
 {
     const QByteArray linkPath = QFile::encodeName(link);
-    ::unlink(linkPath.constData());  // a missing file is fine
-    if (::symlink(QFile::encodeName(target).constData(), linkPath.constData()) != 0)
+    const QByteArray targetPath = QFile::encodeName(target);
+    if (pointsAt(linkPath, targetPath))
+        return std::nullopt;
+
+    // Made in the same folder, since rename() can't cross file systems.
+    const QByteArray stagedPath = linkPath + '.' + QByteArray::number(static_cast<qint64>(::getpid())) + ".new";
+    ::unlink(stagedPath.constData());  // left by an interrupted run; a missing file is fine
+    if (::symlink(targetPath.constData(), stagedPath.constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    if (std::rename(stagedPath.constData(), linkPath.constData()) != 0) {
+        const int renameError = errno;  // unlink() may change errno
+        ::unlink(stagedPath.constData());
+        return QString::fromLocal8Bit(std::strerror(renameError));
+    }
     return std::nullopt;
 }
 
@@ -47,8 +72,10 @@
     UserDefaults::setValue(QStringLiteral("activeVersion"), version);
 
     FpmServiceControl::restartOrAdd(version);
+    // The links move first: the shared sockets should not name a version whose service
+    // has just been dropped.
+    linkGlobalPhp(version);
     FpmServiceControl::removeUnneeded();
-    linkGlobalPhp(version);
 }
 
 bool Zenk::linkGlobalPhp(const QString& version)
@@ -59,6 +86,8 @@
     const QString digits = PhpVersion::digits(version);
     const QString base = Paths::baseDir();
     const QString bin = Paths::binPath();  // created when missing
+    // Each link is replaced on its own: one that fails keeps what it was and does not
+    // hold back the others.
     if (const auto error = relink(bin + QStringLiteral("php"), bin + QStringLiteral("php") + digits)) {
         logLine(QStringLiteral("Unable to create symbolic link for PHP"));
         logLine(*error);
